The headers FileOps.h and FileMap.h promise more than these tests pin down, so a regression in a promised behaviour could go unnoticed. Please cover the following:

- a refused rename onto a dangling link, and a replacing rename
- permissions and times of an overwriting copy, and a copy with a missing source
- the exact bytes of a new file
- temporary files created beside a target
- a mapping object that is opened again or closed
- both missing pages of a file cut short, and reopening after damage

The batch run relies on these guarantees to avoid losing files. Existing checks must stay as strict as they are, and the library itself must not change.

The two headers make specific promises. RenameNoReplace moves a file only when the target does not exist, CopyFile keeps permission bits and the last-write time, and a failed TMappedFile::Open leaves the object holding nothing. The present checks cover the centre of these promises but stop short of several edges. I want the tests to state those edges, because the comment in FileOps.h says outright that the run relies on them.

The rename test is the first place. It refuses a move onto an ordinary file and checks that "source" and "keep me" both survive. A dangling symbolic link is the more treacherous target, because a check that follows links concludes that nothing is there. FileOps.h says that PathExists counts even a dangling link, while FileExists follows links and wants a regular file. The two therefore have to give opposite answers for such a link, and RenameNoReplace has to return EEXIST.

As a concrete input, take "a" holding "source" and "link" pointing to "nowhere", which does not exist. Under the present lines nobody asks about this case. An implementation that tested the target with a link-following call and then renamed would destroy the link, and the test would still pass. Under the new lines that implementation returns 0 where EEXIST is expected, and the following checks also notice that "link" is no longer a symbolic link and that "a" is empty or gone. The move to "c" after them is undisturbed, since a refused rename leaves "a" in place.

RenameReplace needs its own test, because its contract is the opposite one. Checking only the contents would also accept an implementation that copies and then deletes. Comparing the TFileId of the source before the move with that of the target afterwards settles the matter, since a rename within one directory keeps the device and inode. A missing source should give ENOENT and leave the target's text alone. I run that check before the successful move, so that there is still an old target to protect.

For the copy, the present lines after the overwriting call look only at the contents "new" and at the number of directory entries. The permission bits are not examined there, nor is the time of the replaced target. I make the source 0440 before that copy. This mode is useful because it differs both from what an ordinary creation usually gives, typically 0644, and from the 0600 that a temporary file normally starts with.

With that input, suppose CopyFile forgot to carry the mode over and left its temporary file at 0600. The present lines would see "new" and two entries and pass. The new lines would compare 0600 with 0440 and fail, and IsReadOnly would also answer false, because the owner write bit would still be set. The time check compares the target with the source directly, so it needs no fixed timestamp of its own.

The copy from a missing source comes before the source becomes read-only, while the target is still the ordinary file holding "data". I want ENOENT there to come from the missing source alone, with no question about how a read-only target is treated. The header promises that a failed copy leaves no file behind and the target untouched. So "data" must still be readable, and the count of two entries at the end covers any leftover temporary file.

That entry count is spelled out twice with std::distance over directory_iterator. A small fixture helper is clearer than repeating the expression, and both existing checks keep their expected value of 2. I add a second helper that turns a mapping into a std::string. The 10000-byte comparison in the mapping test can then drop its lambda and compare whole strings, which is no weaker: the size is already asserted equal, and every byte still takes part.

WriteNewFile has a failure check at the end of the full-disk test, but success deserves one too. I give it the six bytes "ab\0cd\0", because treating the buffer as a C string would write only two of them. Both the contents and FileSize have to agree on six. I do not test a path that already exists: the header phrases its absence as something the caller must ensure, and I prefer not to turn that wording into a specific error code here.

CreateTempFileBeside exists so that a later rename stays on one file system, which makes the folder the essential property. I ask for two files beside the same target and require different names, zero size and the right parent folder. I compare folders with fs::equivalent rather than by text, since the header does not promise how the returned path is spelled. The target itself must not appear, and a target in a missing folder must yield an empty string.

On the mapping side, the check just before the cut-file test is that f.Data() is null after failed opens, on an object that probably never held a file. That says nothing about letting go of an earlier mapping. The new test opens "first file", then "2nd", then a missing path. A stale size would show at the second step, because the string would have ten characters instead of three. A stale pointer would show at the third step. Calling Close on the empty object, opening again and closing again covers the rest of the documented life cycle.

The cut-file test truncates three pages to one and reads only offset page * 2 + 5 from the missing part. With a page size of 4096 that is offset 8197, in the third page. The second page, starting at 4096, is equally gone but is never read. The new lines read offset 4096 and expect 0, then read offset 4095 and expect 0xAB. A fault handler that repaired only one page, or that wiped the surviving page as well, would be caught.

Damaged() also needs its two boundaries. Before the truncation it must be false, otherwise the later true result proves little. After the damaged object opens the intact three-byte file, it must be false again. The existing check uses a fresh object called other, so it cannot tell whether the damage sticks to an object that is reused. FileMap.h describes the flag in terms of the file shrinking while mapped, so a new mapping should start clean.

I considered putting all of this into a separate group of tests, but the edge cases of an existing scenario read best next to that scenario, where the files are already set up. Only the behaviours with a contract of their own get new tests. I take every expected value from the header comments or from ordinary POSIX results such as ENOENT, so the tests demand nothing new of the library. The leading comment should mention new and temporary files, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Copies, renames and mapped files.
+// Copies, renames, new and temporary files, and mapped files.
 #include "platform/FileMap.h"
 #include "platform/FileOps.h"
 
@@ -37,6 +37,16 @@
         std::ifstream F(Path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(F), {});
     }
+    // Counts what the test's directory holds, so that a stray temporary file shows up.
+    std::ptrdiff_t Entries() const
+    {
+        return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+    }
+    // The mapped bytes as a string, to compare with what was written.
+    static std::string Bytes(const platform::TMappedFile& M)
+    {
+        return std::string(M.Data(), M.Data() + M.Size());
+    }
     const fs::path Dir = fs::temp_directory_path() /
         ("vestro_fileops_" + std::to_string(::getpid()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -53,10 +63,33 @@
     // refused rename must leave both files as they were.
     EXPECT_EQ(platform::RenameNoReplace(P("a"), P("b")), EEXIST);
     EXPECT_EQ(std::make_tuple(Get(P("a")), Get(P("b"))), std::make_tuple("source", "keep me"));
+    // A link that leads nowhere still occupies its name: it is refused as well and stays a link.
+    fs::create_symlink(P("nowhere"), P("link"));
+    EXPECT_TRUE(platform::PathExists(P("link")) && !platform::FileExists(P("link")));
+    EXPECT_EQ(platform::RenameNoReplace(P("a"), P("link")), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(P("link")));
+    EXPECT_EQ(Get(P("a")), "source");
     // With no file at the target the rename succeeds and the source name is gone.
     EXPECT_EQ(platform::RenameNoReplace(P("a"), P("c")), 0);
     EXPECT_FALSE(platform::PathExists(P("a")));
     EXPECT_EQ(Get(P("c")), "source");
+}
+
+TEST_F(FileOps, RenameReplaceMovesTheFileOntoTheTarget)
+{
+    Put(P("a"), "source");
+    Put(P("b"), "old");
+    // A source that does not exist is an error and costs the target nothing.
+    EXPECT_EQ(platform::RenameReplace(P("missing"), P("b")), ENOENT);
+    EXPECT_EQ(Get(P("b")), "old");
+    platform::TFileId Before, After;
+    ASSERT_TRUE(platform::GetFileId(P("a"), Before));
+    EXPECT_EQ(platform::RenameReplace(P("a"), P("b")), 0);
+    EXPECT_FALSE(platform::PathExists(P("a")));
+    EXPECT_EQ(Get(P("b")), "source");
+    // The file itself has moved: the target is the source's inode, not a copy of it.
+    ASSERT_TRUE(platform::GetFileId(P("b"), After));
+    EXPECT_TRUE(Before == After);
 }
 
 TEST_F(FileOps, CopyKeepsTimesAndRespectsFailIfExists)
@@ -72,10 +105,18 @@
     // passing false overwrites it.
     EXPECT_EQ(platform::CopyFile(P("src"), P("dst"), true), EEXIST);
     EXPECT_EQ(Get(P("dst")), "data");
+    // A copy whose source is missing fails and leaves the target as it was.
+    EXPECT_EQ(platform::CopyFile(P("missing"), P("dst"), false), ENOENT);
+    EXPECT_EQ(Get(P("dst")), "data");
+    // The replaced target takes over the source's permission bits and time, not only its bytes.
+    fs::permissions(P("src"), fs::perms(0440));
     EXPECT_EQ(platform::CopyFile(P("src"), P("dst"), false), 0);
     EXPECT_EQ(Get(P("dst")), "new");
+    EXPECT_TRUE(fs::status(P("dst")).permissions() == fs::perms(0440));
+    EXPECT_TRUE(platform::IsReadOnly(P("dst")));
+    EXPECT_TRUE(fs::last_write_time(P("dst")) == fs::last_write_time(P("src")));
     // Nothing but the two files: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(), 2);
 }
 
 // A full disk (here a file-size limit) is an error, never a short file
@@ -106,7 +147,31 @@
     EXPECT_EQ(Get(P("old")), "old");
     // Neither the failed copy nor the failed new file may leave a partial target behind.
     EXPECT_FALSE(platform::PathExists(P("dst")) || platform::PathExists(P("new")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2); // no temporary left
+    EXPECT_EQ(Entries(), 2); // no temporary left
+}
+
+TEST_F(FileOps, ANewFileHoldsExactlyTheBytesGiven)
+{
+    // Zero bytes inside the data must not end it early.
+    const std::string Data("ab\0cd\0", 6);
+    EXPECT_EQ(platform::WriteNewFile(P("data"), Data.data(), Data.size()), 0);
+    EXPECT_EQ(Get(P("data")), Data);
+    EXPECT_EQ(platform::FileSize(P("data")), 6);
+}
+
+TEST_F(FileOps, TemporaryFilesAreEmptyAndBesideTheTarget)
+{
+    const std::string One = platform::CreateTempFileBeside(P("target"));
+    const std::string Two = platform::CreateTempFileBeside(P("target"));
+    ASSERT_FALSE(One.empty() || Two.empty());
+    EXPECT_NE(One, Two);
+    for (const std::string& Temp : {One, Two}) {
+        EXPECT_EQ(platform::FileSize(Temp), 0);
+        EXPECT_TRUE(fs::equivalent(fs::path(Temp).parent_path(), Dir));
+    }
+    EXPECT_FALSE(platform::PathExists(P("target")));
+    // A folder that does not exist cannot take the file.
+    EXPECT_TRUE(platform::CreateTempFileBeside(P("missing/target")).empty());
 }
 
 TEST_F(FileMap, MapsRegularFilesOnlyAndNeverWaitsOnAFifo)
@@ -117,9 +182,7 @@
     platform::TMappedFile m(Put(P("a.bin"), bytes));
     ASSERT_NE(m.Data(), nullptr);
     ASSERT_EQ(m.Size(), bytes.size());
-    // The bytes are held in a std::string, so each char is converted to uint8_t before it is
-    // compared with the mapped bytes.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m.Data(), [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    EXPECT_TRUE(Bytes(m) == bytes);
     EXPECT_FALSE(m.Damaged());
 
     ASSERT_EQ(mkfifo(P("pipe.jpg").c_str(), 0600), 0);
@@ -131,6 +194,25 @@
     EXPECT_EQ(f.Data(), nullptr);
 }
 
+TEST_F(FileMap, OpeningAgainLetsGoOfTheFileHeldBefore)
+{
+    platform::TMappedFile m(Put(P("one"), "first file"));
+    EXPECT_EQ(Bytes(m), "first file");
+    EXPECT_TRUE(m.Open(Put(P("two"), "2nd")));
+    EXPECT_EQ(Bytes(m), "2nd");
+    // A failed Open holds nothing, not even the file of the last successful one.
+    EXPECT_FALSE(m.Open(P("missing")));
+    EXPECT_EQ(m.Data(), nullptr);
+    EXPECT_EQ(m.Size(), 0u);
+    // Close is safe when nothing is held, and the object can be used again after it.
+    m.Close();
+    EXPECT_TRUE(m.Open(P("one")));
+    EXPECT_EQ(Bytes(m), "first file");
+    m.Close();
+    EXPECT_EQ(m.Data(), nullptr);
+    EXPECT_EQ(m.Size(), 0u);
+}
+
 // Another program cuts the file short while it is read: the missing part
 // reads as zeros and the mapping says so, instead of the process dying.
 TEST_F(FileMap, AFileCutShortWhileMappedReadsZerosAndSaysSo)
@@ -139,14 +221,22 @@
     const std::string p = Put(P("cut.bin"), std::string(size_t(page) * 3, '\xAB'));
     platform::TMappedFile m(p);
     ASSERT_EQ(m.Size(), uint64_t(page) * 3);
+    EXPECT_FALSE(m.Damaged());
     // Cuts the file to one page while the three-page mapping is still live.
     ASSERT_EQ(truncate(p.c_str(), page), 0);
     const volatile uint8_t* d = m.Data();
     EXPECT_EQ(d[0], 0xAB);
     // Offset 2*page+5 sits in the third page, past the new end of the file.
     EXPECT_EQ(d[page * 2 + 5], 0);
+    // The second page is missing too; the one page the file still has keeps its bytes.
+    EXPECT_EQ(d[page], 0);
+    EXPECT_EQ(d[page - 1], 0xAB);
     EXPECT_TRUE(m.Damaged());
     // A fresh mapping of an intact file must not report damage.
     platform::TMappedFile other(Put(P("whole.bin"), "\x01\x02\x03"));
     EXPECT_FALSE(other.Damaged());
-}
+    // Nor may the damaged object itself, once it has opened the intact file.
+    ASSERT_TRUE(m.Open(P("whole.bin")));
+    EXPECT_FALSE(m.Damaged());
+    EXPECT_EQ(Bytes(m), "\x01\x02\x03");
+}
